The Frame panel shows the frame rate and the longest frame, but it does not say how they compare with the frame rate the game asks for, so the reader has to know the target and do the arithmetic. When a target frame rate is set, the panel should show it with its frame length and how much of it is being reached. It should highlight a shortfall in the rate and a clearly late frame.

`Draw` prints `times_.fps()`, `times_.longestMs()` and `times_.longestEverMs()`, followed by the renderer's counts. These are bare measurements. Whether 50 fps is good or bad depends on the target, which the game holds in `Time::targetFrameRate()` and the panel never reads. Someone who opens the overlay to judge smoothness has to remember the target and turn it into milliseconds before the longest frame means anything.

I put the comparison in a file-local helper, `DrawTarget`, which takes the `FrameTimes` and is called right after the existing first line. The fps and longest-frame line and the renderer's counts keep their text, and the class needs no new member. Counting the late frames of the last second would be a richer answer, but the public accessors of `FrameTimes` do not offer that count, and the class declaration would have to grow for it. The average and the longest frame already separate the two cases that matter: a game that is steadily too slow, and one that mostly keeps up but hitches.

Both cases need their own check. With a target of 60 and steady frames of 20 ms, the panel today says 50 fps and a longest frame of 20.0 ms. With the helper it also says that the target is 60 fps at 16.7 ms a frame and that 83% of it is reached, in the warning colour because 83% is below `kReached`, which is 95%. No late-frame line appears, because 20 ms is under 1.5 times 16.7 ms. If the frames instead take 16.7 ms except for one of 50 ms, the average is about 58 fps, or 97% of the target, so the rate stays in the normal colour. The second line then reports a longest frame worth 3.0 frames.

The tolerances are there because the wait between frames is probably not exact. With a strict comparison, a healthy run would flicker between the two colours. A target of zero or less draws nothing extra; `TimeState` starts at -1, so a game that never sets a target sees the panel as it is today. The helper also draws nothing before the first frame has been counted, since `fps()` would then be 0 and the panel would warn about a shortfall nobody has measured. If the display's refresh rate holds the game below its target, the panel shows a shortfall. I think that is right, because the requested rate is not being reached.

A test can pin this down by drawing the panel with `Time::SetTargetFrameRate` at -1 and then at 60, and checking that the extra text appears in the second case alone. Steady 20 ms frames should give the highlighted rate without the late-frame line, and a single long frame should give the late-frame line. It should also cover a positive target with no frame counted yet. Since `SetTargetFrameRate` changes shared state, such a test has to restore it afterwards.

@@ -17,6 +17,36 @@
 #include "platform/ui/debug_overlay.h"
 
 namespace plat {
+namespace {
+
+// The wait between frames is not exact, so small misses are not pointed out: the target rate counts
+// as reached from this share of it on, and a frame is late only past this many target lengths.
+constexpr double kReached = 0.95;
+constexpr double kLate = 1.5;
+
+// Compares the last second with the frame rate the game asks for. Draws nothing when no rate is
+// set (-1) or no frame has been counted yet.
+void DrawTarget(const FrameTimes& times) {
+  const int target = Time::targetFrameRate();
+  if (target <= 0 || times.frames() == 0) return;
+  const ImVec4 warning(1.0f, 0.6f, 0.3f, 1.0f);
+  const double targetMs = 1000.0 / target;
+  const double reached = times.fps() / target;
+  const char* format = "target %d fps (%.1f ms a frame), reaching %.0f%% of it";
+  if (reached < kReached) {
+    ImGui::TextColored(warning, format, target, targetMs, reached * 100.0);
+  } else {
+    ImGui::Text(format, target, targetMs, reached * 100.0);
+  }
+  // A single hitch hardly moves the average, so it gets a line of its own.
+  const double longestMs = times.longestMs();
+  if (longestMs > targetMs * kLate) {
+    ImGui::TextColored(warning, "the longest frame took the time of %.1f frames", longestMs / targetMs);
+  }
+}
+
+}  // namespace
+
 void FrameTimes::Add(double seconds) {
   times_[size_t(next_)] = seconds;
   // Once 512 frames are held, this slot is also the oldest, and the next Add overwrites it.
@@ -99,6 +129,7 @@
   const RenderStats& s = renderer_.stats();
   ImGui::Text("%.0f fps, longest frame %.1f ms (%.1f ms in the whole run)", times_.fps(), times_.longestMs(),
               times_.longestEverMs());
+  DrawTarget(times_);
   ImGui::Text("%d draw calls, %d instances, %d shadow casters, %d particles", s.drawCalls, s.instances,
               s.shadowCasters, s.particles);
 }
